Most of the picture tests load into a brand-new picture and then check only part of the result. If a load, an assignment or a bitmap set from elsewhere left something behind from the picture held before, such as its decoded image, these tests would mostly still pass. Damaged data is tried for bitmaps only, and the file round trip covers only a metafile. Please make the tests cover replacing an already shown picture and check bytes, extension, kind and size together. Also cover damaged JPEG and GIF data, a JPEG file round trip, and clearing a picture.

The tests for `TPicture` mostly follow one pattern: create a default `TPicture`, put something into it once, and look at a few accessors. That proves that the right values arrive. It does not prove that the old values go away, because a default picture has no old values. In a long-lived node, the user replaces one picture with another, so replacement is the case I want these tests to describe.

The risk comes from the way the class keeps its state. `TPicture` holds the bytes, the extension, the kind and the decoded image as separate members, and `Width`, `Height` and `IsEmpty` are answered from the image alone. A load that updates the bytes and the kind but forgets the image would therefore give a picture that saves one thing and draws another. Metafiles and damaged rasters are the likely places for that mistake, since they have no new image to store.

The metafile row of the load table shows the gap with real values. It loads 14 bytes under ".WMF" and expects a size of 0 by 0 with nothing decoded. Today the target is a new `TPicture`, whose image is already null, so 0 by 0 is true before the load even runs. If the target first shows a bitmap of 3 by 4, the same expectation means something: a forgotten image would report 3 by 4 and `IsEmpty` would be false, and both checks would fail.

I therefore want a common starting picture that is already loaded and easy to recognise. A blue 3 by 4 bitmap under ".Bmp" works well. The expected sizes in these tests are 5 by 2, 1 by 1 and 0 by 0, so a leftover width or height cannot be mistaken for a correct one. The mixed-case spelling does the same for the extension, because the expected values are spelled differently. The function that builds this picture also checks its own size, so a failure in the preparation is reported there.

The second weakness is that the tests check different subsets of the state. The copy test looks at the bytes, the extension and the width, but not at the kind or the height. The damaged-data test looks at `IsEmpty` and the bytes, but not at the extension or the kind. I prefer one checking function that takes the expected bytes, extension, kind and size and compares them together. The table loop already makes nearly this set of checks, so its body is the natural model.

In that function I derive the expected `IsEmpty` from the expected size: 0 by 0 means that bytes are held but no image is decoded. The loop over the table still compares `IsEmpty` with its own `decoded` column as well, so the table keeps saying explicitly which rows are drawn. `HasData` must be true whenever the function is used, because it describes pictures that hold something. A cleared picture needs a separate and smaller check: kind `pkNone`, no data and no image.

For the load table, I do not want to swap the fresh picture for the reused one, because the first load into a new object is still worth testing. Each row runs against both. A second `SCOPED_TRACE` says which of the two targets is being loaded, since otherwise a failure message would name the row but leave the reader guessing. The guard against empty input bytes stays before both loads.

The damaged-data test uses only the first 20 bytes of a BMP today. The contract of `LoadFromBuffer` speaks of raster kinds in general: it returns false when one does not decode, and it keeps the bytes anyway. JPEG and GIF belong in the same test. For JPEG I also take 20 bytes, which end before any pixel data. For GIF I take 10 bytes, which stop inside the screen description that follows the six-byte signature. None of the three leaves a decoder anything to draw.

The damaged loads all go over the earlier 3 by 4 bitmap. With the BMP example, a new picture gives `IsEmpty` true whether or not the load resets the image, so today that check says little. Starting from the loaded bitmap, the same call must return false, hold exactly those 20 bytes under ".bmp" with kind `pkBitmap`, and report 0 by 0. This is a stricter form of the existing checks, so I see no need to repeat the fresh start there.

For copies, `Assign` is plain member-wise assignment, so the test should pin down independence in both directions. Reloading the source with a GIF must leave the copy as the complete 5 by 2 bitmap, including its red pixel at (0, 0). Clearing the copy afterwards must leave the source with its 1 by 1 GIF. That also gives `Clear` a direct check. The copy starts out as the loaded bitmap, so `Assign` has to replace something as well.

`SetBitmap` needs a little care, because the test does not know in advance which BMP bytes it will write. Comparing the bytes of the picture with themselves proves nothing, so the evidence must come from reading them back. The reread picture must hold those same bytes, be 5 by 2, and match every pixel of the image that went in. I convert the reread image to `Format_RGB32` before comparing, so that the test does not depend on the format the decoder picks. BMP loses no colour here, so exact equality is a fair demand.

For files, the metafile test already covers loading, saving and the failed load, and it only needs the earlier picture and the complete check. A raster file is a different matter, because a decoded picture could be written back by encoding it again. JPEG is the best choice for this, since encoding a JPEG again would most likely change its bytes. I load it from "photo.jpeg", expect kind `pkJpeg` at 5 by 2, save it, and compare the output byte for byte.

The failed load at the end of the metafile test has the same blind spot as the table, because the metafile before it has no image to forget. I keep that check and repeat the failed load after the JPEG, where a 5 by 2 image really is present. I do not assert what happens to the extension or the transparency flag after clearing, because the contract only says that the picture is cleared. That would be a guess and not a documented promise.

Transparency stays out of this work. Whether a transparent bitmap replaced by a GIF reports `clNone` is a related question, but it concerns drawing and probably belongs with the transparency tests. Nothing outside the tests has to change either: the expectations come from the documented behaviour of `TPicture`, and the picture data comes from `PictureBytes` and `GifBytes`, which the tests already use. The existing `IsBitmap` and `IsMetafile` checks remain next to the kind comparison, because they are separate accessors.

@@ -14,6 +14,36 @@
   image.fill(qRgb(0xFE, 0xFE, 0xFE));
   image.setPixel(0, 0, qRgb(200, 10, 10));
   return image;
+}
+
+// A picture that already shows something: a 3 by 4 bitmap. The tests expect neither this size nor
+// this spelling of the extension after a change, so anything left over from it is noticed.
+TPicture AlreadyLoaded() {
+  TPicture p;
+  EXPECT_TRUE(p.LoadFromBuffer(nwtest::PictureBytes(3, 4, QColor(0, 0, 255), "BMP"),
+                               QStringLiteral(".Bmp")));
+  EXPECT_EQ(QSize(p.Width(), p.Height()), QSize(3, 4));
+  return p;
+}
+
+// The bytes, extension, kind and size of a picture, checked together. A size of 0 by 0 means that
+// the bytes are held without a decoded image.
+void ExpectHeld(const TPicture& p, const QByteArray& bytes, const QString& extension,
+                TPicture::TKind kind, const QSize& size) {
+  EXPECT_EQ(p.Bytes(), bytes);
+  EXPECT_EQ(p.Extension(), extension);
+  EXPECT_EQ(p.Kind(), kind);
+  // IsEmpty tells whether an image was decoded. HasData tells whether bytes are held, so the two
+  // differ for undrawn kinds and damaged bytes.
+  EXPECT_TRUE(p.HasData());
+  EXPECT_EQ(p.IsEmpty(), size.isEmpty());
+  EXPECT_EQ(QSize(p.Width(), p.Height()), size);
+}
+
+void ExpectNothingHeld(const TPicture& p) {
+  EXPECT_EQ(p.Kind(), TPicture::pkNone);
+  EXPECT_FALSE(p.HasData());
+  EXPECT_TRUE(p.IsEmpty());
 }
 
 // The kind follows the given extension and not the bytes: the last case loads BMP bytes under
@@ -47,27 +77,38 @@
     // Stops a case whose helper produced no bytes, so the byte and HasData checks cannot pass on
     // empty input.
     ASSERT_FALSE(c.bytes.isEmpty());
-    TPicture p;
-    EXPECT_TRUE(p.LoadFromBuffer(c.bytes, c.extension));
-    EXPECT_EQ(p.Bytes(), c.bytes);
-    EXPECT_EQ(p.Extension(), c.extension);
-    EXPECT_EQ(p.Kind(), c.kind);
-    EXPECT_TRUE(p.HasData());
-    // IsEmpty tells whether an image was decoded. HasData tells whether bytes are held, so the two
-    // differ for undrawn kinds.
-    EXPECT_EQ(!p.IsEmpty(), c.decoded);
-    EXPECT_EQ(QSize(p.Width(), p.Height()), c.size);
+    TPicture fresh;
+    TPicture reused = AlreadyLoaded();
+    for (TPicture* p : {&fresh, &reused}) {
+      SCOPED_TRACE(p == &fresh ? "into a fresh picture" : "over an earlier picture");
+      EXPECT_TRUE(p->LoadFromBuffer(c.bytes, c.extension));
+      ExpectHeld(*p, c.bytes, c.extension, c.kind, c.size);
+      EXPECT_EQ(!p->IsEmpty(), c.decoded);
+    }
   }
 }
 
-// Only the first 20 bytes of a BMP are loaded. The load reports failure and no image is decoded,
-// but the damaged bytes are still kept.
+// Each file is cut off before its pixels. The load reports failure and the image shown before is
+// gone, but the damaged bytes are still kept under their own extension and kind.
 TEST(Picture, DamagedRasterBytesAreKeptButNotDrawn) {
-  QByteArray bytes = nwtest::PictureBytes(TwoColours(), "BMP").left(20);
-  TPicture p;
-  EXPECT_FALSE(p.LoadFromBuffer(bytes, QStringLiteral(".bmp")));
-  EXPECT_TRUE(p.IsEmpty());
-  EXPECT_EQ(p.Bytes(), bytes);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString extension;
+    TPicture::TKind kind;
+  } cases[] = {
+      {"bitmap", nwtest::PictureBytes(TwoColours(), "BMP").left(20), QStringLiteral(".bmp"),
+       TPicture::pkBitmap},
+      {"jpeg", nwtest::PictureBytes(TwoColours(), "JPEG").left(20), QStringLiteral(".jpg"),
+       TPicture::pkJpeg},
+      {"gif", nwtest::GifBytes().left(10), QStringLiteral(".gif"), TPicture::pkGif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPicture p = AlreadyLoaded();
+    EXPECT_FALSE(p.LoadFromBuffer(c.bytes, c.extension));
+    ExpectHeld(p, c.bytes, c.extension, c.kind, QSize(0, 0));
+  }
 }
 
 // After Assign, reloading the source with GIF bytes leaves the copy's bytes, extension and decoded
@@ -76,12 +117,16 @@
   TPicture source;
   const QByteArray bmp = nwtest::PictureBytes(TwoColours(), "BMP");
   source.LoadFromBuffer(bmp, QStringLiteral(".BMP"));
-  TPicture copy;
+  TPicture copy = AlreadyLoaded();
   copy.Assign(source);
   source.LoadFromBuffer(nwtest::GifBytes(), QStringLiteral(".GIF"));
-  EXPECT_EQ(copy.Bytes(), bmp);
-  EXPECT_EQ(copy.Extension(), QStringLiteral(".BMP"));
-  EXPECT_EQ(copy.Width(), 5);
+  ExpectHeld(copy, bmp, QStringLiteral(".BMP"), TPicture::pkBitmap, QSize(5, 2));
+  EXPECT_EQ(copy.Image().pixel(0, 0), qRgb(200, 10, 10));
+
+  // Clearing the copy leaves the source with its GIF.
+  copy.Clear();
+  ExpectNothingHeld(copy);
+  ExpectHeld(source, nwtest::GifBytes(), QStringLiteral(".GIF"), TPicture::pkGif, QSize(1, 1));
 }
 
 // Turning transparency on for a bitmap makes the 0xFEFEFE pixels fully transparent, and turning it
@@ -113,12 +158,15 @@
 // SetBitmap stores the image as BMP bytes with a ".BMP" extension. Reloading those bytes gives
 // back the red pixel at (0, 0).
 TEST(Picture, PicturesFromElsewhereAreKeptAsBitmapFiles) {
-  TPicture p;
+  TPicture p = AlreadyLoaded();
   p.SetBitmap(TwoColours());
   EXPECT_EQ(p.Extension(), QStringLiteral(".BMP"));
   EXPECT_TRUE(p.IsBitmap());
+  EXPECT_EQ(QSize(p.Width(), p.Height()), QSize(5, 2));
   TPicture reread;
   EXPECT_TRUE(reread.LoadFromBuffer(p.Bytes(), p.Extension()));
+  ExpectHeld(reread, p.Bytes(), QStringLiteral(".BMP"), TPicture::pkBitmap, QSize(5, 2));
+  EXPECT_TRUE(reread.Image().convertToFormat(QImage::Format_RGB32) == TwoColours());
   EXPECT_EQ(reread.Image().pixel(0, 0), qRgb(200, 10, 10));
 }
 
@@ -128,10 +176,10 @@
   nwtest::TTempDir dir;
   const QByteArray wmf("\xD7\xCD\xC6\x9A metafile body", 18);
   const QString path = dir.Write(QStringLiteral("clip.WMF"), wmf);
-  TPicture p;
+  TPicture p = AlreadyLoaded();
   EXPECT_TRUE(p.LoadFromFile(path));
   EXPECT_TRUE(p.IsMetafile());
-  EXPECT_EQ(p.Extension(), QStringLiteral(".WMF"));
+  ExpectHeld(p, wmf, QStringLiteral(".WMF"), TPicture::pkMetafile, QSize(0, 0));
   const QString out = dir.File(QStringLiteral("out.wmf"));
   EXPECT_TRUE(p.SaveToFile(out));
   EXPECT_EQ(nwtest::ReadAll(out), wmf);
@@ -139,8 +187,23 @@
   // A failed load clears the picture: the earlier metafile data is gone and the kind becomes
   // pkNone.
   EXPECT_FALSE(p.LoadFromFile(dir.File(QStringLiteral("missing.bmp"))));
-  EXPECT_FALSE(p.HasData());
-  EXPECT_EQ(p.Kind(), TPicture::pkNone);
+  ExpectNothingHeld(p);
+}
+
+// A decoded picture is saved from the bytes it was read from and is not encoded again. A failed
+// load then clears the decoded image together with the bytes.
+TEST(Picture, RasterFilesRoundTripByteForByte) {
+  nwtest::TTempDir dir;
+  const QByteArray jpeg = nwtest::PictureBytes(TwoColours(), "JPEG");
+  TPicture p = AlreadyLoaded();
+  EXPECT_TRUE(p.LoadFromFile(dir.Write(QStringLiteral("photo.jpeg"), jpeg)));
+  ExpectHeld(p, jpeg, QStringLiteral(".jpeg"), TPicture::pkJpeg, QSize(5, 2));
+  const QString out = dir.File(QStringLiteral("out.jpeg"));
+  EXPECT_TRUE(p.SaveToFile(out));
+  EXPECT_EQ(nwtest::ReadAll(out), jpeg);
+
+  EXPECT_FALSE(p.LoadFromFile(dir.File(QStringLiteral("missing.jpeg"))));
+  ExpectNothingHeld(p);
 }
 
 } // namespace
